The tests for refilling a combo box use just one form of list each: the chosen-item and typed-text cases pass strings, the given-order case passes pointers, and no test passes a NameList. A fault in one form could go unnoticed. Please run the refill cases for all three forms, as separately named tests. Also cover a longer item that begins with the chosen text, a box with nothing selected, an empty list, the limit of 127 remembered characters, and a NameList that was changed by insert, replace and erase before the refill.

fillComboKeepSelection has three overloads: one takes a span of strings, one takes a span of pointers to strings, and one takes a NameList by value. The header promises the same behaviour for all of them. It remembers the text the control shows, puts the new items in the order given, and selects the first item that begins with the remembered text, or none.

The present refill tests divide that promise up by accident. The test with "Love" passes `more` and `without`, which are both vectors of std::string. The test with "Zion" passes `names`, a vector of pointers. The test with the typed "1" passes `chapters`, again a vector of strings. So the order in a sorted box is checked for pointers alone, and keeping a choice is checked for strings alone.

The NameList overload is not exercised at all, and it is the one most likely to differ. The header says its names are handed over whole, and Dialog::setItems says that a combo box keeps such a list as it is. That probably means a separate path for the items inside the dialog, so passing tests for the other two forms say little about it.

The need is therefore to state each expectation once and have it hold for every form. A value-parameterized GoogleTest suite fits this. FillComboTest derives from ControlsTest and from WithParamInterface, its parameter is a small enum ListForm, and a `refill` helper takes a plain vector of strings and converts it to the form under test.

I consider a simple loop over the forms inside each test and decide against it. All rounds would share one dialog, so a selection or item list left by one form would be the starting state of the next. It would also put insertString to work on a box that a NameList has just filled, which is a different question from the one asked here. With a parameterized suite each form gets its own fixture object and therefore its own dialog.

Copying each test three times would also work, but the copies could drift apart, which is how the present uneven coverage looks. The helper has one switch over the three forms, and `formName` gives the instances readable names such as Forms/FillComboTest.KeepsTheGivenOrderInASortedBox/Names. A failure then says directly which overload is wrong. The moved tests do get new names, so anyone who filters on the old ControlsTest names for them has to adjust the filter.

In the helper, the strings form passes the vector straight on, and the pointer form builds a vector of addresses that lives until the call returns. The NameList form uses the explicit constructor that takes a span of strings. That constructor is explicit, and passing a vector of strings still picks the strings overload and is not ambiguous, since a vector would need two user-defined conversions to become a NameList.

Take the "Love" case as a first example. The box holds "Faith", "Love", "Prayer" with index 1 selected, and the refill passes "Angels", "Faith", "Hope", "Love", "Prayer". Today the test expects a count of 5 and index 3, but only for strings. With the parameterized test the same numbers are expected for strings, pointers and NameList. The second refill with "Angels" and "Faith" must give index -1 for each of them too.

The word "begins" in the header deserves its own case. If "Love" is chosen and the new list is "Angels", "Love of God", "Love", the first item that begins with the remembered text is at index 1, although an exact match stands at index 2. The present tests would not notice an overload that prefers the exact item. The new case expects index 1 and the text "Love of God".

Two cases concern the absence of something. When no item is selected, the remembered text is empty, and an empty text is formally the beginning of every item, so a careless search would select index 0. The present "Zion" test covers this only for a box that starts empty, so I want a filled box without a selection as well, expecting -1. An empty list should leave a count of 0 and no selection. A later refill that contains "Love" again should not bring the old choice back, because by then the control shows no text to remember.

The limit of 127 characters is my second worked example. The chosen item is 127 times 'w' followed by "abc", and the new list holds 126 times 'w' and then 127 times 'w' followed by "xyz". If the whole item of 130 characters were remembered, neither would match and the index would be -1. If only 126 characters were remembered, the first item would match at index 0. Only a limit of exactly 127 gives index 1, so this one expectation pins the limit from both sides.

One case belongs to NameList alone and stays an ordinary ControlsTest. A list built only by its constructor has its names in one simple sequence, while insert, replace and erase can leave the buffer in a different sequence from the entries. Starting from "Angels", "Prayer", "Sin", I insert "Faith" at 1, replace position 2 with "Praise and prayer" and erase position 0. The box must then show "Faith", "Praise and prayer", "Sin". With "Praise" chosen beforehand, index 1 must be selected.

For the drop-down box I keep to what the existing test already expects: the typed "1" is matched as a beginning, so index 1 is selected and the text becomes "10". I do not add a case where the typed text matches nothing, because the header does not say whether the edit field then keeps its text, and a test should not settle that by guesswork.

No existing expectation is weakened: the checks on count, index and text stay as they are, and the sorted-box test also gains a count of 3. The file needs common/name_list.h for the NameList it now constructs, and I include it directly because the tests use the class by name. The comment at the top should also say that the refill tests run once per form, since a reader would otherwise wonder why there is a second suite.

@@ -3,7 +3,8 @@
  * dialog built from one template, puts content in through the dialog or a helper, and compares
  * what the helpers return with the state of the Qt widgets behind them. Much of it concerns limits
  * and conversions: size limits, trimmed spaces, CR LF against Qt's single line ends, and which
- * item stays selected when a list is refilled.
+ * item stays selected when a list is refilled. The refill tests run once for each form of list that
+ * fillComboKeepSelection takes.
  */
 #include "winbits/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include "common/name_list.h"
 #include "platform/dialog.h"
 
 namespace {
@@ -51,6 +53,51 @@
         }
     }
 };
+
+// The forms of list that fillComboKeepSelection takes: the strings themselves, pointers to them,
+// and names in one buffer.
+enum class ListForm { Strings, Pointers, Names };
+
+std::string formName(const ::testing::TestParamInfo<ListForm>& info) {
+    switch (info.param) {
+        case ListForm::Strings:
+            return "Strings";
+        case ListForm::Pointers:
+            return "Pointers";
+        case ListForm::Names:
+            return "Names";
+    }
+    return "";
+}
+
+// Each test runs once per form, every time with a fresh dialog, so that one form cannot pass on
+// what another has left in the box.
+class FillComboTest : public ControlsTest, public ::testing::WithParamInterface<ListForm> {
+  protected:
+    // Calls fillComboKeepSelection with the items in the form under test.
+    void refill(int id, const std::vector<std::string>& items) {
+        switch (GetParam()) {
+            case ListForm::Strings:
+                fillComboKeepSelection(dialog, id, items);
+                break;
+            case ListForm::Pointers: {
+                std::vector<const std::string*> pointers;
+                for (const std::string& item : items) {
+                    pointers.push_back(&item);
+                }
+                fillComboKeepSelection(dialog, id, pointers);
+                break;
+            }
+            case ListForm::Names:
+                fillComboKeepSelection(dialog, id, NameList(items));
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FillComboTest,
+                         ::testing::Values(ListForm::Strings, ListForm::Pointers, ListForm::Names),
+                         formName);
 
 TEST_F(ControlsTest, GetItemTextReadsSizeMinusOneCharacters) {
     const std::string thirty(30, 'w');
@@ -136,36 +183,70 @@
     }
 }
 
-TEST_F(ControlsTest, FillComboKeepSelectionKeepsAChosenItemThatIsStillThere) {
+TEST_P(FillComboTest, KeepsAChosenItemThatIsStillThere) {
     fill(kTopics, {"Faith", "Love", "Prayer"});
     setComboSelection(dialog, kTopics, 1);
-    const std::vector<std::string> more{"Angels", "Faith", "Hope", "Love", "Prayer"};
     // The choice is kept by its text, not its index: "Love" was at 1 and is found again at 3 in
     // the longer list.
-    fillComboKeepSelection(dialog, kTopics, more);
+    refill(kTopics, {"Angels", "Faith", "Hope", "Love", "Prayer"});
     EXPECT_EQ(getListCount(dialog, kTopics), 5);
     EXPECT_EQ(getComboSelection(dialog, kTopics), "Love");
     EXPECT_EQ(dialog.comboBox(kTopics)->currentIndex(), 3);
 
-    const std::vector<std::string> without{"Angels", "Faith"};
     // "Love" is no longer in the list, so nothing is selected, rather than whatever now stands at
     // its old index.
-    fillComboKeepSelection(dialog, kTopics, without);
+    refill(kTopics, {"Angels", "Faith"});
     EXPECT_EQ(dialog.comboBox(kTopics)->currentIndex(), -1);
     EXPECT_EQ(getComboSelection(dialog, kTopics), "");
 }
 
-TEST_F(ControlsTest, FillComboKeepSelectionKeepsTheGivenOrderInASortedBox) {
-    const std::string a = "Zion", b = "Abraham", c = "Moses";
-    // This call passes pointers to the names instead of the names themselves; both forms of list
-    // are accepted.
-    const std::vector<const std::string*> names{&a, &b, &c};
-    fillComboKeepSelection(dialog, kTopics, names);
+TEST_P(FillComboTest, KeepsTheGivenOrderInASortedBox) {
+    refill(kTopics, {"Zion", "Abraham", "Moses"});
+    EXPECT_EQ(getListCount(dialog, kTopics), 3);
     // The box has cs::Sorted, yet the refill keeps "Zion" first. Callers of fillComboKeepSelection
     // thus decide the order themselves, unlike callers of addString.
     EXPECT_EQ(dialog.itemText(kTopics, 0), "Zion");
     EXPECT_EQ(dialog.itemText(kTopics, 2), "Moses");
     EXPECT_EQ(dialog.comboBox(kTopics)->currentIndex(), -1);
+}
+
+TEST_P(FillComboTest, TakesTheFirstItemThatBeginsWithTheChosenText) {
+    fill(kBooks, {"Faith", "Love"});
+    setComboSelection(dialog, kBooks, 1);
+    // "Love" itself stands at 2, but the item at 1 begins with it too and comes first.
+    refill(kBooks, {"Angels", "Love of God", "Love"});
+    EXPECT_EQ(dialog.comboBox(kBooks)->currentIndex(), 1);
+    EXPECT_EQ(getComboSelection(dialog, kBooks), "Love of God");
+}
+
+TEST_P(FillComboTest, SelectsNothingWhenNothingWasSelected) {
+    fill(kTopics, {"Faith", "Love"});
+    // The remembered text is empty here; it must not count as the beginning of the first item.
+    refill(kTopics, {"Angels", "Faith", "Love"});
+    EXPECT_EQ(getListCount(dialog, kTopics), 3);
+    EXPECT_EQ(dialog.comboBox(kTopics)->currentIndex(), -1);
+}
+
+TEST_P(FillComboTest, AnEmptyListEmptiesTheBoxAndForgetsTheChoice) {
+    fill(kTopics, {"Faith", "Love"});
+    setComboSelection(dialog, kTopics, 1);
+    refill(kTopics, {});
+    EXPECT_EQ(getListCount(dialog, kTopics), 0);
+    EXPECT_EQ(getComboSelection(dialog, kTopics), "");
+    // The empty box showed no text, so "Love" is not chosen again when it comes back.
+    refill(kTopics, {"Faith", "Love"});
+    EXPECT_EQ(getListCount(dialog, kTopics), 2);
+    EXPECT_EQ(dialog.comboBox(kTopics)->currentIndex(), -1);
+}
+
+TEST_P(FillComboTest, Remembers127CharactersOfTheChosenText) {
+    const std::string remembered(127, 'w');
+    dialog.insertString(kBooks, -1, remembered + "abc");
+    setComboSelection(dialog, kBooks, 0);
+    // The first item is one character too short to match; the second differs from the chosen item
+    // only beyond the limit.
+    refill(kBooks, {std::string(126, 'w'), remembered + "xyz"});
+    EXPECT_EQ(dialog.comboBox(kBooks)->currentIndex(), 1);
 }
 
 TEST_F(ControlsTest, AddingToASortedBoxPutsItemsInOrderIgnoringCase) {
@@ -183,14 +264,33 @@
     EXPECT_EQ(dialog.comboBox(kTopics)->currentIndex(), -1);
 }
 
-TEST_F(ControlsTest, FillComboKeepSelectionMatchesTheTypedTextOfADropDownBox) {
+TEST_P(FillComboTest, MatchesTheTypedTextOfADropDownBox) {
     dialog.setControlText(kChapter, "1");
-    const std::vector<std::string> chapters{"Chp", "10", "11", "2"};
-    fillComboKeepSelection(dialog, kChapter, chapters);
+    refill(kChapter, {"Chp", "10", "11", "2"});
     // The typed "1" is matched as a beginning, not as a whole item: "Chp" does not fit, and "10"
     // at index 1 is the first that does. The typed text is replaced by that item.
     EXPECT_EQ(dialog.comboBox(kChapter)->currentIndex(), 1);
     EXPECT_EQ(dialog.comboBox(kChapter)->currentText(), "10");
+}
+
+TEST_F(ControlsTest, FillComboKeepSelectionShowsAChangedNameListInListOrder) {
+    NameList names;
+    for (const char* name : {"Angels", "Prayer", "Sin"}) {
+        names.push_back(name);
+    }
+    // After these calls the names need not lie in the buffer in the order of the list; the box has
+    // to follow the list.
+    names.insert(1, "Faith");
+    names.replace(2, "Praise and prayer");
+    names.erase(0, 1);
+    fill(kTopics, {"Faith", "Praise"});
+    setComboSelection(dialog, kTopics, 1);
+    fillComboKeepSelection(dialog, kTopics, names);
+    EXPECT_EQ(getListCount(dialog, kTopics), 3);
+    EXPECT_EQ(dialog.itemText(kTopics, 0), "Faith");
+    EXPECT_EQ(dialog.itemText(kTopics, 1), "Praise and prayer");
+    EXPECT_EQ(dialog.itemText(kTopics, 2), "Sin");
+    EXPECT_EQ(dialog.comboBox(kTopics)->currentIndex(), 1);
 }
 
 TEST_F(ControlsTest, ListTextsAndSelection) {
